The message box tests cover the keyboard in only one case: Escape on a yes/no question, which has to answer No. Nothing checks what Escape answers on an OK/Cancel box or on a box with a lone OK button, and Return is not tested at all. People do answer these boxes from the keyboard, and Return should give the same answer that an unattended station gives by itself. Please cover Escape and Return for each of the three button sets, and keep the existing click cases and their expected answers as they are.

The data table of `theButtonClickedIsTheAnswer` has one column for the input, `clicked`, and it uses `QMessageBox::NoButton` as a marker for "press Escape instead". The lambda passed to `QTimer::singleShot` follows that marker: it sends `Qt::Key_Escape` when `clicked` is `NoButton`, and otherwise clicks the named button. Only the row "escape from a question" uses the marker. The keyboard is therefore tested for `MessageButtons::YesNo` alone, and Escape is the only key that a row can ask for.

That leaves two real gaps. Escape on `OkCancel` should mean Cancel, and Escape on a box whose only button is Ok can only mean Ok, yet no row says either. Return matters more, because it presses the default button. `DefaultAnswer` in the interface states which answer belongs to each button set when nobody can click, and a station without a display gives the default answer at once. If the default button of the real box and `DefaultAnswer` ever drifted apart, a person pressing Return and an unattended station would answer the same question differently.

The `clicked` column cannot express this. A row with `YesNo` and `NoButton` always sends Escape and expects No, so there is no value that would send Return to the same box and expect Yes. I could invent a second marker among the button values, but that would make the column harder to read. A separate `key` column is clearer: `clicked` names a button, or `NoButton` when a key is pressed, and `key` holds the key, or 0 when a button is clicked. I store the key as an int, as the table already does with the buttons.

I also considered a second test function just for keys. It would need its own copy of the code that builds the box, queues the input, runs `exec()` and reads the answer, and only the input would differ. Extending the existing table keeps that sequence in one place. The price is that each click row has to carry a 0, since Qt Test expects a value for every column, but the buttons and expected answers of those rows stay as they are.

For Return I write the expected value as `DefaultAnswer(buttons)` for the row's button set, not as a literal. The point of these rows is that the box and the interface agree, and a literal would only compare the box with my own reading of the interface. For Escape I use literals, because the interface has no function for the answer that Escape gives. The expected answers are No for the question, Cancel for `OkCancel` and Ok for the single button.

Two rows show the effect. For `OkCancel` with `NoButton` and `Qt::Key_Escape`, the lambda sends Escape, Qt picks the Cancel button as the way out, and the expected answer is `MessageAnswer::Cancel`; today no row checks this. For `YesNo` with `NoButton` and `Qt::Key_Return`, the dialog clicks its default button and the expected answer is `DefaultAnswer(MessageButtons::YesNo)`, which is `MessageAnswer::Yes`. With the present lambda the same box would receive Escape and answer No.

The timing needs no change. The key is sent from the same queued call as today, so it arrives while `exec()` is running and the box is already shown. That matters for Return, because `QDialog` clicks the default button only if that button is visible. `keyClick` takes a `Qt::Key`, so the int from the table is cast back, just as the lambda already casts `clicked` back to a `StandardButton`.

The new rows should pass with the program as it stands. Escape relies on Qt's own rules for choosing the escape button: a lone button, then Cancel, and a single No button for a question. I assume that `makeBox` does nothing to override them, which the existing question row makes probable. The comment at the top of the file speaks only of the button clicked, so it has to mention the key pressed as well.

@@ -1,5 +1,5 @@
 // The message boxes a person meets: each kind with its icon and its buttons, the first button the
-// default, and the answer the button clicked gives.
+// default, and the answer the button clicked or the key pressed gives.
 #include "windows/qt_message_box.h"
 
 #include <QAbstractButton>
@@ -53,29 +53,50 @@
 
   void theButtonClickedIsTheAnswer_data() {
     QTest::addColumn<MessageButtons>("buttons");
-    QTest::addColumn<int>("clicked"); // QMessageBox::NoButton: Escape instead
+    QTest::addColumn<int>("clicked"); // QMessageBox::NoButton: the key instead
+    QTest::addColumn<int>("key");     // 0 where a button is clicked
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::newRow("yes") << MessageButtons::YesNo << int(QMessageBox::Yes) << MessageAnswer::Yes;
-    QTest::newRow("no") << MessageButtons::YesNo << int(QMessageBox::No) << MessageAnswer::No;
-    // A question has no Cancel button, so Escape has to come out as No.
+    QTest::newRow("yes") << MessageButtons::YesNo << int(QMessageBox::Yes) << 0
+                         << MessageAnswer::Yes;
+    QTest::newRow("no") << MessageButtons::YesNo << int(QMessageBox::No) << 0 << MessageAnswer::No;
+    QTest::newRow("cancel") << MessageButtons::OkCancel << int(QMessageBox::Cancel) << 0
+                            << MessageAnswer::Cancel;
+    QTest::newRow("ok") << MessageButtons::Ok << int(QMessageBox::Ok) << 0 << MessageAnswer::Ok;
+    // A question has no Cancel button, so Escape has to come out as No. Where Ok is the only
+    // button, Escape can only mean Ok.
     QTest::newRow("escape from a question")
-        << MessageButtons::YesNo << int(QMessageBox::NoButton) << MessageAnswer::No;
-    QTest::newRow("cancel") << MessageButtons::OkCancel << int(QMessageBox::Cancel)
-                            << MessageAnswer::Cancel;
-    QTest::newRow("ok") << MessageButtons::Ok << int(QMessageBox::Ok) << MessageAnswer::Ok;
+        << MessageButtons::YesNo << int(QMessageBox::NoButton) << int(Qt::Key_Escape)
+        << MessageAnswer::No;
+    QTest::newRow("escape from ok or cancel")
+        << MessageButtons::OkCancel << int(QMessageBox::NoButton) << int(Qt::Key_Escape)
+        << MessageAnswer::Cancel;
+    QTest::newRow("escape from a notice")
+        << MessageButtons::Ok << int(QMessageBox::NoButton) << int(Qt::Key_Escape)
+        << MessageAnswer::Ok;
+    // Return presses the default button, so a person gets the answer an unattended station gives.
+    QTest::newRow("return in a question")
+        << MessageButtons::YesNo << int(QMessageBox::NoButton) << int(Qt::Key_Return)
+        << DefaultAnswer(MessageButtons::YesNo);
+    QTest::newRow("return in ok or cancel")
+        << MessageButtons::OkCancel << int(QMessageBox::NoButton) << int(Qt::Key_Return)
+        << DefaultAnswer(MessageButtons::OkCancel);
+    QTest::newRow("return in a notice")
+        << MessageButtons::Ok << int(QMessageBox::NoButton) << int(Qt::Key_Return)
+        << DefaultAnswer(MessageButtons::Ok);
   }
 
   void theButtonClickedIsTheAnswer() {
     QFETCH(MessageButtons, buttons);
     QFETCH(int, clicked);
+    QFETCH(int, key);
     QFETCH(MessageAnswer, answer);
     const std::unique_ptr<QMessageBox> box = QtMessageBox::makeBox(
         QStringLiteral("text"), buttons, MessageIcon::Question, QStringLiteral("title"));
     // exec() blocks until the box closes, so the click is queued first and runs inside the box's
     // own event loop. With the box as context object, the call is dropped if the box is gone.
-    QTimer::singleShot(0, box.get(), [&box, clicked] {
+    QTimer::singleShot(0, box.get(), [&box, clicked, key] {
       if (clicked == QMessageBox::NoButton) {
-        QTest::keyClick(box.get(), Qt::Key_Escape);
+        QTest::keyClick(box.get(), static_cast<Qt::Key>(key));
       } else {
         // button() gives null for a button the box lacks, so a row may only name one that its kind
         // offers.
